A pulse profile with several mistakes is refused one field at a time. The error names only the first bad field, so someone writing a profile by hand has to fix it, run the program again and then learn about the next one. Please make a single reading report the refused fields of the whole profile together, in one error text that names the file once. If there are very many, it may list the first ones and count the rest. A profile with one bad field should keep today's message, and the caller's profile must stay untouched on failure.

The reading of a profile rests on TReader, whose checks all end in Fail. Fail is marked noreturn and throws a QString made of the file name, the field and what is wrong with it. ParsePulseProfile catches that, copies it to error and returns false. So the first refused field ends the reading, and whatever is wrong after it stays unknown until the next attempt.

That is awkward for a file whose purpose is to be written by hand. The profile has several sections and a pulse list of any length, and both unknown names and bad values are refused. Someone who describes a new laser can easily get two or three things wrong at once. Today each of them costs a separate run.

Take a file laser.json whose main object holds "shape": "box" and whose pulses are {"delayFs": "-3300", "contrast": 2e-5} and {"delayFs": 6700}. The present code answers with "pulse profile laser.json: main.shape: wants "gaussian" or "sech2"" and nothing else. The quoted number in the first pulse and the missing contrast in the second come to light only after the shape has been corrected, and then one after the other.

The fix is to separate noting a problem from giving up. A check should record the field and the reason, and the reading should go on to the next check. When all sections have been read, the recorded problems become one message. For the example that message is "pulse profile laser.json: main.shape: wants "gaussian" or "sech2"; pulses[0].delayFs: wants a number; pulses[1].contrast: is missing".

I join the problems with "; " on a single line and do not put each on its own line. The text goes to callers as one string; veltravor-cli, for instance, passes it straight to EAppError. A one-line message behaves there as it does now. With a single problem the result has the same form as today, the file name followed by the field and the reason, so that case reads exactly as before.

A single throw at the very end keeps the existing shape of ParsePulseProfile. The function already has a try block with one catch, and the message for text that is not JSON is thrown there too. Replacing all of that with return codes would touch every section without giving the user anything more. The JSON syntax error also keeps its immediate throw, because without a parsed document there are no fields to go through.

Once a check no longer leaves the function, every line after it has to cope with a value that was refused. Number is the clearest case: after "wants a number" it must return, or it would go on to test the result of toDouble on something that is not a number. The range check has to return as well, so that a refused value is never stored. In both cases the variable keeps what it held before.

Object needs less. For a value that is not an object, Qt's toObject gives an empty QJsonObject, and an empty object has no unknown keys and no fields for Number to look at. A section such as main given as a plain number is therefore named once, and the section's own checks then find nothing to add. The same holds for the top level: if the document is a list, doc.object() is empty and only "(top)" is reported.

Pulses are the exception, because delayFs and contrast are mandatory there. An entry that is not an object would otherwise be reported three times: once as a whole and once for each missing field. So the reading of an entry has to stop after refusing the entry itself. An entry written as {} is an object, however, and should be reported with both missing fields, since those are two things the user has to add.

This gives the pulse list enough logic of its own to move out of ParsePulseProfile into two small functions, one for an entry and one for the list. The pairing of "is missing" with the number check also becomes one method, Required, because it is the same rule for two fields. One order changes slightly as a result. With a bad delayFs and no contrast in the same entry, today's only message is the missing contrast, while the combined text names delayFs first and contrast second. I find that easier to follow, since it matches the order in which the fields are checked.

The length of the message needs a limit. A long pulse list can be wrong in each entry, for example when a script wrote bare numbers instead of objects, and a line with thousands of complaints helps nobody. I keep the first ten problems and only count the others, so their texts are not stored either. Twelve entries of 0 in pulses then give pulses[0] to pulses[9], each with "wants an object {...}", followed by "; and 2 more". Ten is a judgement; it covers what a person is likely to get wrong in one sitting.

The promise about the caller's profile has to survive the change. Values go into the local copy p, and that copy may now hold leftovers of refused fields, such as a width of 0 for a pulse whose fwhmFs was rejected. That does no harm as long as the noted problems are thrown before p is assigned to profile. That order is the one point in the function that must not be disturbed later, so it deserves a comment.

What is accepted does not change at all. The bounds, the open lower ends, the known names and the wording of each reason stay as they are, and a profile that loads today loads with the same values. The declared signatures stay too. The header says that the error names the file and the field, and that remains true with several fields in it. Existing tests probably look for the field's name in the text, which still works; one that compares the whole text for a profile with two mistakes would have to be checked.

New tests should pin down a few things. The example above should yield its three problems in that order, with the file name appearing once. A profile with one bad field should give exactly the present text. A section of the wrong type and a pulse entry of the wrong type should each be reported once, while {} as an entry should report both missing fields. Ten bad entries should give no count at the end and eleven should give "and 1 more". After any of these failures the profile passed in should still hold its earlier values.

@@ -30,49 +30,91 @@
   return c * c;
 }
 
-// Reads one profile; each check throws the message of the field it refuses.
+// Reads one profile; each check notes the field it refuses and lets the reading go on, so that one
+// pass finds the problems of all sections.
 struct TReader {
+  // Problems beyond this many are only counted: the message is a single line, and a long list of
+  // pulses can be wrong in each of its entries.
+  static constexpr qsizetype MaxListed = 10;
+
   QString File;
-
-  [[noreturn]] void Fail(const QString &field, const QString &what) const {
+  // "field: what is wrong" of the first MaxListed refusals, in the order of the reading.
+  QStringList Problems{};
+  // How many refusals came after those.
+  qsizetype Unlisted = 0;
+
+  // Notes a problem and returns: the caller must not use the refused value.
+  void Refuse(const QString &field, const QString &what) {
+    if (Problems.size() < MaxListed)
+      Problems.append(QString("%1: %2").arg(field, what));
+    else
+      ++Unlisted;
+  }
+
+  // Ends the reading when anything was refused, with all noted problems in one message.
+  void ThrowProblems() const {
+    if (Problems.isEmpty()) return;
+    QString list = Problems.join("; ");
+    if (Unlisted > 0) list += QString("; and %1 more").arg(Unlisted);
     // Thrown as a QString and caught only by ParsePulseProfile, which turns it into its false
     // result and error text.
-    throw QString("pulse profile %1: %2: %3").arg(File, field, what);
-  }
-
-  void OnlyKeys(const QJsonObject &o, const QString &where, const QStringList &keys) const {
-    // Every key must be in the list; the first unknown one stops the reading, named with its full
-    // path, such as "main.fwhm".
+    throw QString("pulse profile %1: %2").arg(File, list);
+  }
+
+  // The full path of a field, such as "main.fwhmFs"; a field of the top object is just its key.
+  static QString Path(const QString &where, const QString &key) {
+    return where.isEmpty() ? key : where + "." + key;
+  }
+
+  void OnlyKeys(const QJsonObject &o, const QString &where, const QStringList &keys) {
+    // Every key must be in the list; each unknown one is refused by its full path, such as
+    // "main.fwhm".
     for (auto it = o.begin(); it != o.end(); ++it)
       if (!keys.contains(it.key()))
-        Fail(where.isEmpty() ? it.key() : where + "." + it.key(),
-             QString("unknown field (known: %1)").arg(keys.join(", ")));
-  }
-
-  QJsonObject Object(const QJsonValue &v, const QString &field) const {
-    if (!v.isObject()) Fail(field, "wants an object {...}");
+        Refuse(Path(where, it.key()), QString("unknown field (known: %1)").arg(keys.join(", ")));
+  }
+
+  // The object in v, or an empty one when v is refused. OnlyKeys and Number find nothing to refuse
+  // in an empty object, so a section of the wrong type is named once.
+  QJsonObject Object(const QJsonValue &v, const QString &field) {
+    if (!v.isObject()) Refuse(field, "wants an object {...}");
     return v.toObject();
   }
 
   // A number within [low, high] (open at low when lowOpen); fills value when
-  // the field is present.
+  // the field is present and accepted.
   void Number(const QJsonObject &o, const QString &where, const QString &key, double low,
-              bool lowOpen, double high, double &value) const {
+              bool lowOpen, double high, double &value) {
     // An absent field keeps the value already in value, which is the default profile's.
     if (!o.contains(key)) return;
-    const QString field = where.isEmpty() ? key : where + "." + key;
+    const QString field = Path(where, key);
     const QJsonValue v = o.value(key);
-    if (!v.isDouble()) Fail(field, "wants a number");
+    if (!v.isDouble()) {
+      Refuse(field, "wants a number");
+      return;
+    }
     const double d = v.toDouble();
     // Example: "fwhmFs": 0 is refused because the low end is open, and a string is refused with
     // "wants a number".
-    if (!std::isfinite(d) || d < low || (lowOpen && d == low) || d > high)
-      Fail(field, QString("wants a number %1 %2 and at most %3, not %4")
-                      .arg(lowOpen ? "above" : "of at least")
-                      .arg(low)
-                      .arg(high)
-                      .arg(d));
+    if (!std::isfinite(d) || d < low || (lowOpen && d == low) || d > high) {
+      Refuse(field, QString("wants a number %1 %2 and at most %3, not %4")
+                        .arg(lowOpen ? "above" : "of at least")
+                        .arg(low)
+                        .arg(high)
+                        .arg(d));
+      return;
+    }
     value = d;
+  }
+
+  // As Number, for a field that has no default: leaving it out is refused as well.
+  void Required(const QJsonObject &o, const QString &where, const QString &key, double low,
+                bool lowOpen, double high, double &value) {
+    if (!o.contains(key)) {
+      Refuse(Path(where, key), "is missing");
+      return;
+    }
+    Number(o, where, key, low, lowOpen, high, value);
   }
 };
 
@@ -80,6 +122,36 @@
 constexpr double MaxFwhmFs = 1e6;
 constexpr double MaxDelayFs = 1e7;
 constexpr double MaxContrast = 10;
+
+// One entry of the pulse list; where is its name in messages, such as "pulses[1]".
+TProfilePulse ReadPulse(TReader &r, const QJsonValue &v, const QString &where) {
+  TProfilePulse pulse;
+  const QJsonObject o = r.Object(v, where);
+  // The entry is already refused as a whole; its missing fields are no problems of their own.
+  if (!v.isObject()) return pulse;
+  r.OnlyKeys(o, where, {"delayFs", "contrast", "fwhmFs"});
+  // Delay and contrast must be given, because Number alone would leave the zero defaults of
+  // TProfilePulse.
+  r.Required(o, where, "delayFs", -MaxDelayFs, false, MaxDelayFs, pulse.DelayFs);
+  r.Required(o, where, "contrast", 0, false, MaxContrast, pulse.Contrast);
+  if (o.contains("fwhmFs")) {
+    double w = 0;
+    r.Number(o, where, "fwhmFs", 0, true, MaxFwhmFs, w);
+    pulse.FwhmFs = w;
+  }
+  return pulse;
+}
+
+// The whole pulse list; a bad entry does not hide the problems of the entries after it.
+std::vector<TProfilePulse> ReadPulses(TReader &r, const QJsonValue &v) {
+  std::vector<TProfilePulse> pulses;
+  if (!v.isArray()) r.Refuse("pulses", "wants a list [...]");
+  // Empty when v is not a list, so nothing more is refused then.
+  const QJsonArray list = v.toArray();
+  for (qsizetype i = 0; i < list.size(); ++i)
+    pulses.push_back(ReadPulse(r, list[i], QString("pulses[%1]").arg(i)));
+  return pulses;
+}
 }  // namespace
 
 double TPulseProfile::Raw(double tau) const {
@@ -118,9 +190,9 @@
 bool ParsePulseProfile(const QByteArray &json, const QString &fileName, TPulseProfile &profile,
                        QString *error) {
   try {
-    // Fail and every throw below are caught at the end of this function, so parsing stops at the
-    // first refused field.
-    const TReader r{fileName};
+    // Refused fields are collected in r and thrown together once all sections are read; only text
+    // that is not JSON stops the reading at once. Both are caught at the end of this function.
+    TReader r{fileName};
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -128,7 +200,8 @@
           .arg(fileName)
           .arg(parseError.offset)
           .arg(parseError.errorString());
-    if (!doc.isObject()) r.Fail("(top)", "wants an object {...}");
+    // The object of any other document is empty, so the sections below add no problems to this one.
+    if (!doc.isObject()) r.Refuse("(top)", "wants an object {...}");
     const QJsonObject top = doc.object();
     r.OnlyKeys(top, QString(), {"main", "wings", "pulses", "mirrors", "pedestal", "peakCounts"});
 
@@ -148,7 +221,7 @@
         else if (shape == "sech2")
           p.Sech2 = true;
         else
-          r.Fail("main.shape", "wants \"gaussian\" or \"sech2\"");
+          r.Refuse("main.shape", "wants \"gaussian\" or \"sech2\"");
       }
     }
     if (top.contains("wings")) {
@@ -157,33 +230,10 @@
       r.Number(o, "wings", "contrast", 0, false, MaxContrast, p.WingContrast);
       r.Number(o, "wings", "decayFs", 0, true, MaxDelayFs, p.WingDecayFs);
     }
-    if (top.contains("pulses")) {
-      const QJsonValue v = top.value("pulses");
-      if (!v.isArray()) r.Fail("pulses", "wants a list [...]");
-      // A given list replaces the default pulses entirely; an empty list leaves no pulses at all.
-      p.Pulses.clear();
-      const QJsonArray list = v.toArray();
-      for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString where = QString("pulses[%1]").arg(i);
-        const QJsonObject o = r.Object(list[i], where);
-        r.OnlyKeys(o, where, {"delayFs", "contrast", "fwhmFs"});
-        // Delay and contrast must be given, because Number alone would leave the zero defaults of
-        // TProfilePulse.
-        if (!o.contains("delayFs")) r.Fail(where + ".delayFs", "is missing");
-        if (!o.contains("contrast")) r.Fail(where + ".contrast", "is missing");
-        TProfilePulse pulse;
-        r.Number(o, where, "delayFs", -MaxDelayFs, false, MaxDelayFs, pulse.DelayFs);
-        r.Number(o, where, "contrast", 0, false, MaxContrast, pulse.Contrast);
-        if (o.contains("fwhmFs")) {
-          double w = 0;
-          r.Number(o, where, "fwhmFs", 0, true, MaxFwhmFs, w);
-          pulse.FwhmFs = w;
-        }
-        p.Pulses.push_back(pulse);
-      }
-    }
+    // A given list replaces the default pulses entirely; an empty list leaves no pulses at all.
+    if (top.contains("pulses")) p.Pulses = ReadPulses(r, top.value("pulses"));
     if (top.contains("mirrors")) {
-      if (!top.value("mirrors").isBool()) r.Fail("mirrors", "wants true or false");
+      if (!top.value("mirrors").isBool()) r.Refuse("mirrors", "wants true or false");
       // Only a JSON boolean is taken; 0 and 1 are refused.
       p.Mirrors = top.value("mirrors").toBool();
     }
@@ -198,6 +248,8 @@
       const QJsonObject wrap{{"peakCounts", top.value("peakCounts")}};
       r.Number(wrap, QString(), "peakCounts", 0, true, 1e15, p.PeakCounts);
     }
+    // This must come before the assignment: after a refusal p may hold leftovers of bad fields.
+    r.ThrowProblems();
     profile = p;
     return true;
   } catch (const QString &message) {
